Choosing a plan in the plan-change dialog redraws far more than it changes. Each tap on a plan button asks all twelve buttons to repaint, although at most two of them look different afterwards, and tapping the plan already chosen repaints them all for nothing. Each of those repaints also makes the panel behind the buttons fill its whole antialiased rounded shape again, even when no corner is exposed. A choice should repaint just the buttons whose selected look changes, and the panel should do cheap work for repaints away from its corners. What the dialog shows and stores must stay the same.

The waste starts in ButtonWidget::setSelectedValue, which stores the new value and calls update() without asking whether anything visible has changed. The only part of the button's look that reads the selected value is the fill, and it reads it through isSelected(). If isSelected() gives the same answer before and after the assignment, the button would paint exactly the same pixels again. choose calls this method in a loop over buttons_, so every tap schedules a repaint for all twelve buttons.

The program's screens tool calls choose(5, true) on a new dialog, which is a good example. The model starts with "none" as its selected variant key, so no button is selected yet. Today that call requests twelve button repaints for one button that turns grey. A following choose(2, false) again requests twelve, although only the button that loses the choice and the one that gains it differ. Repeating choose(2, false) requests another twelve for no visible difference. If setSelectedValue compares isSelected() before and after the assignment, those three calls request one, two and zero button repaints.

The assignment itself has to stay unconditional. Each button holds its own copy of the selected value, and a button that skipped the store would compare against an old key on the next choice. Only update() becomes conditional. It is tempting to return early from choose when the key is unchanged, but that would help only the repeated tap and leave the usual case of moving from one plan to another at twelve repaints. Putting the condition in setSelectedValue covers both cases and protects any other caller of that method as well.

Inside the loop in choose I can use the same answer. For a button whose selection does not change, the tap area already has the right checked state, so looking up the parent widget, casting it and comparing its object name achieves nothing. I remember isSelected() before the call and continue when it is unchanged. This is a small saving next to the repaints, because QAbstractButton::setChecked already does no redraw for an equal state. It relies on the tap area's checked state agreeing with its button from the start. FFTapArea documents that it never flips the state on its own, so that should hold, but the initial setChecked is worth checking.

The second cost is in the dialog's paintEvent. The buttons are ordinary child widgets that probably do not declare themselves opaque, so repainting one makes Qt paint the panel behind it first. That handler ignores its event, turns on antialiasing, builds a rounded path for the whole rect() and fills it, even if the exposed area is one button in the middle. The rounding affects only the corners, which lie within 16 pixels of the edges.

So I inset rect() by the radius on all four sides and test whether event->rect() lies inside. Take a panel of 760 by 240 pixels as an example: the inner area starts at (16, 16) and measures 728 by 208. An exposed area of 100 by 30 at (200, 100) is inside and gets a plain fillRect. The first paint, which exposes the full 760 by 240, is not inside and still takes the antialiased path. Filling rect() in the short branch is safe because Qt clips painting to the event's region. It also avoids placing the fill's own edge on the border of the exposed area, where fractional display scaling could show a seam.

I considered caching the path or a pixmap of the panel. Either would need invalidation on resize, and a pixmap would also need it on theme changes, while the containment test needs no stored state. The background colour is still read from FlutterFlowTheme::of() on every paint, so a theme switch shows as before. Reading the event requires the QPaintEvent header, and two comments need to match the narrower updates.

A test can count paint events on the buttons through an event filter: after a settled first choice, a different choice should reach two buttons and a repeated one none. It should also check that exactly one tap area is checked after each choice, and that the dialog's image after several choices equals that of a new dialog given only the last choice.

@@ -2,7 +2,8 @@
  * Builds the plan-change dialog: a grid with six plan columns, a monthly row and a yearly row of
  * plan buttons, then Cancel and Save. Each plan button sits in a checkable, exclusive tap area
  * named by its plan's variant key. A tap calls choose, which writes the plan key, period and
- * variant key into the model and pushes the variant key to all twelve buttons and their tap areas.
+ * variant key into the model and pushes the variant key to all twelve buttons; only the buttons
+ * whose selection changes repaint and have their tap areas updated.
  * Save is a coroutine that sends the company's plan change; saving_ makes Cancel and further Saves
  * wait until the answer arrives. Success notifies and closes the layer; failure notifies with the
  * error and keeps the dialog open.
@@ -21,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -80,15 +82,20 @@
     setLook(boxLook(
         [this](const FlutterFlowTheme& t) {
             // The fill is chosen at paint time from isSelected, so setSelectedValue only has to
-            // request a repaint.
+            // request a repaint, and only when isSelected changes.
             return isSelected() ? QColor(kSelectedFill) : t.secondaryBackground();
         },
         [](const FlutterFlowTheme& t) { return t.primaryText(); }));
 }
 
 void ButtonWidget::setSelectedValue(const QString& selectedValue) {
+    // The look depends on the selected value only through isSelected: while that answer stays the
+    // same, the button would paint the same pixels again.
+    const bool wasSelected = isSelected();
     selectedValue_ = selectedValue;
-    update();
+    if (isSelected() != wasSelected) {
+        update();
+    }
 }
 
 namespace {
@@ -239,7 +246,13 @@
     // Every button keeps its own copy of the selected value, so all twelve are updated on each
     // choice.
     for (ButtonWidget* button : buttons_) {
+        const bool wasSelected = button->isSelected();
         button->setSelectedValue(model_->selectedVariantKey);
+        // Only the button that loses the choice and the one that gains it go on from here; the
+        // tap areas of the others already have the right state.
+        if (button->isSelected() == wasSelected) {
+            continue;
+        }
         // The tap area is found as the button's parent widget, which it became when the button was
         // wrapped above.
         if (auto* tap = qobject_cast<FFTapArea*>(button->parentWidget())) {
@@ -280,11 +293,20 @@
     FFLayer::closeOf(this);
 }
 
-void DialogNamedChangeplandialogWidget::paintEvent(QPaintEvent*) {
+void DialogNamedChangeplandialogWidget::paintEvent(QPaintEvent* event) {
+    constexpr int kRadius = 16;
+    const QColor background = FlutterFlowTheme::of()->secondaryBackground();
     QPainter painter(this);
+    // Repainting a button paints the panel behind it too. Away from the rounded corners a plain
+    // fill gives the same pixels; Qt clips it to the exposed region.
+    const QRect inner = rect().adjusted(kRadius, kRadius, -kRadius, -kRadius);
+    if (inner.contains(event->rect())) {
+        painter.fillRect(rect(), background);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // Rounds the panel's corners with radius 16 and fills it with the secondary background.
-    path.addRoundedRect(QRectF(rect()), 16, 16);
-    painter.fillPath(path, FlutterFlowTheme::of()->secondaryBackground());
-}
+    // Rounds the panel's corners and fills it with the secondary background.
+    path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    painter.fillPath(path, background);
+}
